Saving content that a file already holds goes through the whole replacement today: a temporary copy is written and renamed over an identical target. For downloads and figures that often come back the same, this is wasted work. It also fails when there is no room for the temporary file, although the target already has the right content. When an existing, writable regular file already holds exactly the given bytes, write_file_atomically should leave it in place and report success. Its modification time must still move to now, since other code may judge a file's age by it. Different content is replaced as before.

At present write_file_atomically looks at the target only once, to set is_new, and then constructs a QSaveFile for it. Nothing compares the given bytes with what the target holds. An identical save therefore costs as much as a real one: a second file beside the target, the full content written into it, and a rename over a file that has the same content.

The waste is not the only problem. QSaveFile needs a writable folder and enough free space for a second copy. If either is missing, saving unchanged content cannot succeed, even though the target is already in the state the caller wants. Callers act on that answer: the download code tests the result after passing r.body, and the rule saving code returns the result directly. The weather code discards the result for data/figure.dat, but it would still profit from the saved work.

I want to settle this inside write_file_atomically and not in the callers. A check in each caller would repeat the same reading and comparing, and each copy would have to get the special cases right. The signature and the meaning of the result can stay as they are, because true still means that the target holds the bytes. The check belongs right after is_new is known, since a target that does not exist has nothing to compare. It has to come before the QSaveFile is opened, because opening it is what requires a writable folder.

The modification time needs care. A rename gives the target a fresh time, and code that judges whether a downloaded file is stale probably reads that time. If I simply returned early, the file would keep its old time, and such code might fetch it again on every start. So already_written sets the time to now through setFileTime on the open file. If that call fails, for instance because the file belongs to another user, the function returns false and the normal replacement runs. A new time is thus a condition for the early success.

I open the target with ReadWrite, although the comparison only reads. The write access is intentional: a target that the user may not write to fails to open here, so it goes on to QSaveFile, which refuses a read-only existing file itself. That keeps the outcome for such a file as it is now. ExistingOnly is needed as well, because ReadWrite alone would create an empty file if the target vanished after is_new was computed. Before opening, an isFile check excludes folders, devices and pipes; opening or reading those could block or have side effects.

The comparison itself is holds_bytes. It compares sizes first, so content of another length is usually rejected without any read. After that it reads blocks of at most 64 KiB and stops at the first difference. I prefer this to readAll, which would hold a second full copy of a large download in memory just to compare it. A read that returns zero or a negative number before all the bytes are checked counts as a difference, so a read error or a file that shrinks meanwhile leads to the normal replacement and not to a false success.

Two small examples show the effect. Suppose the target holds "y" and the caller passes "y" again. Now is_new is false, and the present code still creates a QSaveFile to write that one byte and rename it. With the check, the sizes are both 1, one read returns 1 byte, the bytes are equal, the time is set and the call returns true with no temporary file. Suppose instead that the target holds "x" and the caller passes "y": the sizes match, the single byte differs, holds_bytes returns false and the replacement proceeds. For 200000 identical bytes the loop makes three full reads of 65536 bytes and one of 3392, if every read returns what was asked for. Empty content over an empty file passes on the size alone.

Another process may replace the target while the comparison runs. The comparison and the time change both work on the file that was opened, so the newer file is not touched. The result is the same as if this save had finished just before the other one, which is an order that can already happen.

Some effects can be noticed from outside. An unchanged target stays the same file, so its creation time and any hard links to it survive, where a rename would break them. A save of identical content can also succeed in a folder that is full or not writable, where it fails now. The header describes a write through a temporary file; that still applies whenever the content differs, but its comment could mention the unchanged case at a later point.

A test should write some content, set an old modification time, write the same content again, and expect true, the same bytes and a recent time. A hard link made beforehand should still share the file after the second call, which proves that no rename took place. Another case should use content of equal length that differs only in the last byte and is longer than 64 KiB, so that a later block is compared too. The existing test that writes "x" and then "y" must still take the replacing path.

@@ -2,9 +2,13 @@
 
 #include "core/logging.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace kolde_sub {
 
@@ -13,11 +17,35 @@
 constexpr QFile::Permissions owner_only_file = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions owner_only_folder = owner_only_file | QFile::ExeOwner;
 
+// How much of a file is read at a time when it is compared with new content.
+constexpr qsizetype compare_block = 64 * 1024;
+
 // The permission bits as QFileInfo reports them, with the user's and the
 // owner's bits alike (QFileInfo reports both for the owner).
 QFile::Permissions mode_of(const QFileInfo& fi)
 {
     return fi.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// Whether the open file f, read from its start, holds exactly bytes. A read
+// that fails or ends early counts as a difference.
+bool holds_bytes(QFile& f, const QByteArray& bytes)
+{
+    if (f.size() != bytes.size())
+        return false;
+    QByteArray block(compare_block, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 wanted = std::min<qint64>(block.size(), bytes.size() - done);
+        const qint64 got = f.read(block.data(), wanted);
+        if (got <= 0)
+            return false;
+        const char* expected = bytes.constData() + done;
+        if (!std::equal(block.constData(), block.constData() + got, expected))
+            return false;
+        done += got;
+    }
+    return true;
 }
 
 bool set_mode(const QString& path, QFile::Permissions mode)
@@ -31,11 +59,32 @@
     return true;
 }
 
+// Whether target already holds bytes and now carries the present time as its
+// modification time, as it would after a replacement. False leaves the work
+// (and the report of any error) to the replacement.
+bool already_written(const QString& target, const QByteArray& bytes)
+{
+    // Only a regular file: opening a pipe or a device could block.
+    if (!QFileInfo(target).isFile())
+        return false;
+    QFile f(target);
+    // Opened for writing too, so that a read-only target is not passed over
+    // here but refused by the replacement.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    if (!holds_bytes(f, bytes))
+        return false;
+    return f.setFileTime(QDateTime::currentDateTime(), QFile::FileModificationTime);
+}
+
 }  // namespace
 
 bool write_file_atomically(const QString& target, const QByteArray& bytes)
 {
     const bool is_new = !QFileInfo::exists(target);
+    // Unchanged content needs no temporary file, and so no room for one.
+    if (!is_new && already_written(target, bytes))
+        return true;
     QSaveFile f(target);
     // Unbuffered, so that a failed write is seen here and not lost in a
     // buffer that the commit flushes without checking.
